The board test removes the exported JSON, runs the archive command with --offline and compares the new file with the first one. It would also pass if that run ignored --offline, logged in again and re-read the board from the simulator. The test should fail when the offline run sends the simulator any request, and should confirm that this run writes and reports the file.

The offline part of the board test deletes the JSON file, calls run with "--offline", asserts exit code 0 and compares the parsed file with board. Removing the file rules out a stale result, but it says nothing about where the new content comes from. The simulator is probably still up at that point, since nothing around the call stops it, and it confirms a QR login by itself by default. A run that drops the flag can therefore log in, read the same messages and write an equal file.

Take that broken run as the example input. Under the present lines offline.code is 0 and the parsed JSON equals board, so the test passes although nothing was exported from the archive alone. Under the new lines the simulator has recorded the login and the reads that follow, for instance a request for /ptqrshow, and each recorded request becomes a failure that shows its method and path. For a correct offline run the list of requests is empty, so the added loop reports nothing and the comparison decides as before.

I considered calling stop() on the simulator before the offline run. That would keep the content from being fetched, but a run that tries the service, fails to connect and falls back to the archive would still pass. Looking at the recorded requests catches the attempt itself and names the address path that was asked for. The simulator already offers requests() and clear_requests(), so the fixture needs no new state. I put this into a fixture helper next to run, because the rule belongs to offline runs as such and not to the board.

The check must not be empty itself. If the simulator recorded nothing at all, an empty list after the offline run would prove nothing, so the helper first expects that the earlier online run left requests behind, and then clears them. This means the helper is meant to follow an online run in the same test, which is also what fills the archive. The expectation of no requests rests on the program's own contract: the offline option stands for no login and an export from the archive, and the content state says that nothing may be fetched in that mode.

Two smaller checks belong to the same step. If the offline run writes no file, read_file returns an empty string and the JSON parser throws, which reports a parse error instead of the missing export; asserting that the file exists gives the real cause. The command also promises to print the path of every written file on its output, so I expect the file name in offline.out. The exit code assertion and the comparison with board stay.

@@ -67,6 +67,21 @@
     return test::run_archive(args, base);
   }
 
+  // Runs the command with --offline after an online run() and fails the test for every request the
+  // simulator gets meanwhile. The simulator still serves the same content, so a run that ignored
+  // the option could log in, read everything again and leave the very files an offline export
+  // leaves.
+  test::CommandOutput run_offline(std::vector<std::string> args) {
+    // If the online run had left no requests either, finding none below would prove nothing.
+    EXPECT_FALSE(simulator_->requests().empty());
+    simulator_->clear_requests();
+    args.insert(args.begin(), "--offline");
+    const test::CommandOutput output = run(std::move(args));
+    for (const sim::RecordedRequest& request : simulator_->requests())
+      ADD_FAILURE() << "the offline run sent " << request.method << " " << request.path;
+    return output;
+  }
+
   // Uses the program's own base_directory() with the working directory that run() sets, so the
   // tests need not repeat the folder layout.
   fs::path user_dir() const {
@@ -125,8 +140,11 @@
   // If the first run's file stayed, the comparison below could pass on it without any offline
   // export.
   fs::remove(file);
-  const test::CommandOutput offline = run({"--offline", "--formats", "json"});
+  const test::CommandOutput offline = run_offline({"--formats", "json"});
   ASSERT_EQ(offline.code, 0) << offline.err;
+  EXPECT_NE(offline.out.find(file.filename().string()), std::string::npos) << offline.out;
+  // read_file() gives an empty text for a missing file, which would only show as a parse error.
+  ASSERT_TRUE(fs::exists(file)) << offline.err;
   EXPECT_EQ(nlohmann::json::parse(test::read_file(file)), board);
 }
 
